Saving over an existing picture destroys it when the save does not finish. The old file is emptied before the first row is pulled, and if a row callback, compression or the disk then fails, the path is deleted, so the user loses both versions. We want a failed save to leave the earlier picture as it was, wherever its folder lets a second file be created, with no partial file left behind. A picture that cannot be opened for writing must make the save fail and stay in place. Saving to a new path should work as it does now.

The loss comes from two lines that are each reasonable alone. The `Writer` constructor opens `out_` on `path` with `std::ios::trunc`, so whatever picture is there is emptied as soon as the `Writer` exists. Later, `WriteFileExec` calls `std::remove(path)` whenever `opened` is true and `written` is false. For a new path that is right, because a half-written file is useless. For a path that already holds a picture, the first step throws the contents away and the second removes the name.

Take an existing `a.tsl` and a host whose `GetRow` returns 0 for row 10 of layer 0. Today the file is truncated, `WriteLayer` returns false, `written` stays false, `std::remove` deletes `a.tsl`, and the function returns 0. The host learns that the save failed, but the previous picture is already gone. The failure paths are ordinary ones: a callback that returns 0, or an exception such as a failed allocation, which the `catch` turns into `written = false`.

There is a related case with a file that cannot be opened for writing. `opened` is set before the `Writer` is constructed, so a failed open still leads to `std::remove`. On POSIX systems, deletion depends on the permissions of the directory and not on those of the file, so a read-only picture in a writable folder is deleted by a save that could not even open it.

The fix I want is to write beside the existing picture and rename over it once the new file is complete. I put this in a small class, `Destination`, which decides where the bytes go, and `Writer` simply receives that path. With the same `a.tsl`, the rows go to `a.tsl.tmp0`. When `GetRow` fails at row 10, `Destination` removes `a.tsl.tmp0`, `a.tsl` keeps its bytes, and the function still returns 0.

The alternative is to move the old picture aside first, write in place, and move it back on failure. It needs only `std::rename`, but if the process dies halfway, the user finds a broken file under the expected name and the good one under a strange name. Writing beside the picture leaves the good file under its own name until the end. I use `std::filesystem::rename` because it replaces an existing file on Windows as well, where `std::rename` does not.

I use the second file only when a regular file already exists at the path. A new path has nothing to protect, so it is still written directly and removed on failure. Some folders let a file be rewritten but refuse new ones, and a save there can succeed today. I don't want to break that, so if the second file cannot be created, `Destination` falls back to writing in place. That fallback carries today's risk, but refusing the save would be a regression for a case that works.

A rename also behaves differently from a truncating open, and three differences matter. It would replace a symbolic link instead of the file the link points to, so I resolve the path with `canonical` first and keep the given path if that fails. It would replace a read-only file, so I first open the picture for append, which alters nothing, and fail the save if that open fails. The new file would also get default permissions, so I copy the old ones as soon as it is created. I add the owner's write bit, because `Writer` opens the file again by name.

Some differences remain and I accept them. After a successful overwrite the path refers to a new file, so another hard link to the old picture keeps the old contents, and the owner may change. The disk also has to hold both versions for a moment, so on a nearly full disk an overwrite can fail where it would fit today, but then the old picture survives. If the rename itself is refused, for instance because another program holds the file open on Windows, the save returns 0 and the picture stays.

The second file must not clobber anything of the user's. I try `.tmp0`, `.tmp1` and so on after the full file name until a name is free, checking with `symlink_status` so that a dangling link counts as taken. If an `a.tsl.tmp0` is left from a crash, today's save ignores it and rewrites `a.tsl` directly. The new save writes `a.tsl.tmp1`, renames it to `a.tsl`, returns 1 and leaves `a.tsl.tmp0` alone.

Order matters at the end. The stream has to be closed before the rename or the removal, since Windows normally refuses both on an open file. I therefore create the `Writer` as a temporary in its own statement, so it is destroyed at the semicolon, and only then call `Commit`. Cleanup sits in the destructor of `Destination`, so it also runs when an exception leaves the `try` block. That replaces the `opened` flag, because a rejected header never constructs a `Destination` and so still touches no file.

Strings and paths are 8-bit text in the system code page by the plug-in contract, and `std::filesystem::path` is now built from such text. On POSIX the bytes pass through unchanged, and with the Microsoft library the conversion follows the active code page, as opening by narrow name does. Another Windows standard library may assume UTF-8, so a non-ASCII path still has to be checked in that build. The signature of `WriteFileExec`, its return values and the final `TESEL_PROGRESS_CLEAR` report do not change.

Tests should save over a file with known bytes while `GetRow` fails partway, then check for a 0 return, identical bytes and no extra file in the folder. The same failure on a new path must leave nothing there. A successful overwrite must give the same bytes as a save to a fresh path. On POSIX I would also cover a link, which must survive with its target updated, and a read-only picture, which must survive a save that returns 0; that last test has to run without root privileges.

@@ -1,12 +1,16 @@
 // The writer: pulls each layer's rows band by band, compresses them and
 // writes the file in one pass, going back only to fill each layer's band
-// table and, at the end, the header and the layer records.
+// table and, at the end, the header and the layer records. A save over an
+// existing picture goes to a file beside it where the folder allows one; that
+// file takes the picture's place once it is complete.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_folder.h"
@@ -82,10 +86,64 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Where the bytes of a save go. An existing picture is left alone while the new one is written
+// beside it; any other path is written directly. Without a Commit the written file is removed.
+class Destination {
+ public:
+  explicit Destination(const char* path) : final_(path), working_(final_) {
+    std::error_code ec;
+    if (!fs::is_regular_file(final_, ec)) return;
+    // The file behind a link is replaced, not the link.
+    const fs::path real = fs::canonical(final_, ec);
+    if (!ec) working_ = final_ = real;
+    // Opening for append alters nothing but fails on a read-only file, which a rename would replace.
+    if (!std::ofstream(final_, std::ios::binary | std::ios::app)) {
+      usable_ = false;
+      return;
+    }
+    fs::path candidate;
+    int n = 0;
+    do {
+      candidate = final_;
+      candidate += ".tmp" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(candidate, ec)));
+    // A folder that takes no new file may still let this one be rewritten in place.
+    if (!std::ofstream(candidate, std::ios::binary)) return;
+    working_ = candidate;
+    const fs::perms perms = fs::status(final_, ec).permissions();
+    // The writer opens the file again by name, so its owner must be able to write.
+    if (!ec) fs::permissions(working_, perms | fs::perms::owner_write, ec);
+  }
+  ~Destination() {
+    std::error_code ec;
+    if (usable_ && !committed_) fs::remove(working_, ec);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // False when the existing picture cannot be opened for writing.
+  bool usable() const { return usable_; }
+  const fs::path& working() const { return working_; }
+
+  // Puts the complete, closed file in its final place.
+  bool Commit() {
+    std::error_code ec;
+    if (working_ != final_) fs::rename(working_, final_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  fs::path final_, working_;
+  bool usable_ = true, committed_ = false;
+};
+
 // The progress counters span all layers, so one percentage runs over the whole save.
 class Writer {
  public:
-  Writer(TeselWindow window, const char* path, const WriteCallbacks* callbacks)
+  Writer(TeselWindow window, const fs::path& path, const WriteCallbacks* callbacks)
       : window_(window), callbacks_(callbacks), out_(path, std::ios::binary | std::ios::trunc) {}
 
   bool Write(Directory* d) {
@@ -144,7 +202,7 @@
       for (int r = 0; r < count; ++r) {
         RowSet& row = rows[size_t(r)];
         row.image = &image[size_t(r) * width * 3];
-        // A callback failure abandons the save, and WriteFileExec removes the partial file.
+        // A callback failure abandons the save, and Destination removes the partial file.
         if (!callbacks_->GetRow(y0 + r, 0, width - 1, row.image, layer)) return false;
         for (int k = 0; k < kAlphaPlanes; ++k) {
           if (alpha[size_t(k)].empty()) continue;
@@ -198,22 +256,23 @@
 int WriteFileExec(TeselWindow window, const char* path, FileHeader* header, LayerPlaneTable* planes,
                   LayerRecord* layers, WriteCallbacks* callbacks) {
   if (!path || !header || !planes || !layers || !callbacks || !callbacks->GetRow) return 0;
-  // opened tells a rejected header, which created no file, from a failure after the file was
-  // created or truncated.
-  bool opened = false, written = false;
+  bool written = false;
   try {
     tsl::Directory d;
+    // A rejected header touches no file.
     if (tsl::DescribeLayers(header, planes, layers, &d)) {
-      opened = true;
-      tsl::Writer writer(window, path, callbacks);
-      written = writer.Write(&d);
+      // Removes a half-written file, which would only fail to open later.
+      tsl::Destination destination(path);
+      if (destination.usable()) {
+        // The temporary writer closes its file here, before the file is renamed or removed.
+        written = tsl::Writer(window, destination.working(), callbacks).Write(&d);
+        if (written) written = destination.Commit();
+      }
     }
   } catch (...) {
-    // Any exception, such as a failed allocation, counts as a failure, so the file is removed.
+    // Any exception, such as a failed allocation, counts as a failure.
     written = false;
   }
-  // A half-written file would only fail to open later.
-  if (opened && !written) std::remove(path);
   TeselReportProgress(window, TESEL_PROGRESS_CLEAR, 0);
   return written ? 1 : 0;
 }
